The remote frame tests cover packing, the reader's checks and inflation, but not how a finished frame is sent to a peer. A frame of several pieces could arrive out of order or cut short without a test here failing. Please cover sending in memory. A frame should arrive whole, with correct progress reports, even when the peer takes little at a time. Sending should fail when the peer stalls, disconnects or is told to terminate midway. An early answer should stop it only on request, and should remain readable.

The comment at the top of these tests says what they cover: header bytes, the choice of compression, the reader's checks on sizes and items, and inflation within the cap. Sending is not among them. A frame leaves the process through the writer's `Write`, which takes a channel, a time-out, an optional progress callback and a flag called `StopWhenAnswered`, so there is a good deal of behaviour here that these tests do not pin.

The present `Frame` helper shows how the gap comes about. It creates a `TKOLVEXFrameWriter`, packs the items, calls `EndPack` and returns a copy of the bytes. The writer dies with the helper, so a test gets the finished bytes but nothing on which it could call `Write`. A mistake in the offset of the second piece, for example, leaves the writer's buffer intact, and a check on the copied bytes passes.

The contract is stated next to the declaration of `Write`. It sends pieces of at most `FrameTransferPiece` bytes and returns false when the connection goes, the channel is terminated or a piece makes no progress within the time-out. With the flag set it also stops as soon as the peer sends anything. I take the expectations from that contract and assert nothing about the order of the internal calls, because that is an implementation matter.

First I need access to the writer. I move the packing into `PackFrame`, which fills a writer that the caller owns, and let `Frame` call it. `Frame` keeps its signature, its default level of 0 and the same packing calls with code 7 and peer version 44500, so its callers get the same bytes as now. Making the writer movable is not an option, since its header deletes copying and does not change here.

Next I need a peer that receives. `StalledPeerChannel` already plays a peer that has sent some bytes and stays connected, which is exactly the answering half I want. I therefore drop `final` from it and derive `ReceivingPeerChannel`, which adds the receiving half. A separate channel written from scratch would repeat the reading side, and putting the receiving options into `StalledPeerChannel` itself would burden the tests that only read.

The receiving peer accepts at most `Piece` bytes in one `SendData` call and then reports itself full, so the next call returns 0 until `WaitForSend` has been called. That is how a non-blocking socket with a small send buffer behaves, and it makes every accepted piece pass through the path for a peer without room. Because `WaitForSend` clears the full state, a sender that waits first and a sender that tries first both make progress, so the fake does not dictate either order.

Each failure begins once the peer has received `TurnAt`, that is 100000 bytes. Starting it midway matters: a check made only before the first byte would satisfy a test with a peer that is absent from the beginning. A stalled peer refuses both `WaitForSend` and further data. A peer that goes reports `Connected` as false, and a terminated channel reports `Terminated` as true, while both would still accept bytes. `Write` can therefore only fail in those two cases by looking at the channel's state between pieces.

Take the frame with the items "head", 200 KiB of varied text and "tail". The header takes 27 bytes, the two short items 8 bytes each with their lengths, and the long one 204804, which makes 204847 and rounds up to 204848. With a peer that takes `FrameTransferPiece` bytes at once, three full pieces cover 196608 bytes and a fourth carries the remaining 8240. Under the present `Frame` helper the test sees only the 204848 bytes in memory. Under the new lines it compares them with what arrived at the peer.

With a piece of 10000 the same frame shows the partial case. `Write` may offer up to 65536 bytes, the peer takes 10000, and the sender has to continue from there rather than from the end of what it offered. After ten such takes the peer holds 100000 bytes and a configured turn begins. For a stalled peer the result must be false, with at least 100000 and fewer than 204848 bytes received, and those bytes must equal the start of the frame.

The content of the long item matters as well. A string of one repeated character looks the same at every offset, so a piece sent twice or taken from the wrong place could go unnoticed. `Varied` repeats after 251 bytes, and 251 does not divide 65536, so neighbouring pieces differ and the comparison detects a displaced one.

For the progress callback I compare `Done` with the number of bytes the peer holds at that moment and `Total` with the size of the finished frame. The last `Done` must equal that size. I also expect at least as many calls as there are full transfer pieces, three in this frame. I do not fix the exact number, because the contract leaves open whether a partly accepted piece counts as one piece or several, and an exact count would tie the test to one reading.

The early answer needs three cases. With the flag set and an answer that appears midway, `Write` returns false, and `Taken` must be 0, so that the answer is still there for a reader. I then read it from the same channel and unpack its text, which is what a client probably does after a refused request. With the flag set and no answer, the frame must go through whole, and with an answer but without the flag it must go through as well. Without the last two cases, a sender that always stops or always fails would look correct.

I leave out the case where `SendData` reports a socket error. The channel declares only that the result is the number of bytes accepted, with 0 for no room now, so a negative value in a fake would be my own invention. That case probably belongs with the tests over real sockets, to which the top comment already refers.

None of these tests needs a thread or a sleep in the fake. The stalled peer refuses at once, and the time-out of 50 milliseconds bounds the wait should the sender retry until the time is over. The new class moves its answer into the base class, so I include `<utility>` for `std::move`, and the top comment now names the sending of a frame, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The remote frame in memory: header bytes, compression choice, the reader's checks on
-// sizes and items, and inflation within the cap. Frames over real sockets are tested
-// with the socket layer.
+// sizes and items, inflation within the cap, and the sending of a frame to a peer that
+// takes it in parts. Frames over real sockets are tested with the socket layer.
 #include "engine/core/remote/remote_frame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/crypto/encryption.h"
@@ -39,12 +40,17 @@
   for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-// A plain frame with the given items, as a peer writes it.
-std::vector<uint8_t> Frame(const std::vector<std::string>& items, uint8_t level = 0) {
-  TKOLVEXFrameWriter w;
+// Leaves a finished plain frame with the given items in w.
+void PackFrame(TKOLVEXFrameWriter& w, const std::vector<std::string>& items, uint8_t level) {
   w.BeginPack();
   for (const auto& item : items) w.PackString(item);
   w.EndPack(7, level, 44500, nullptr);
+}
+
+// The bytes of such a frame, as a peer writes it.
+std::vector<uint8_t> Frame(const std::vector<std::string>& items, uint8_t level = 0) {
+  TKOLVEXFrameWriter w;
+  PackFrame(w, items, level);
   return FrameBytes(w.Buffer(), w.TotalSize());
 }
 
@@ -281,7 +287,7 @@
 namespace {
 
 // A peer that has sent Bytes and then stays connected, sending nothing more.
-class StalledPeerChannel final : public TKOLVEXFrameChannel {
+class StalledPeerChannel : public TKOLVEXFrameChannel {
  public:
   explicit StalledPeerChannel(std::vector<uint8_t> Bytes) : bytes_(std::move(Bytes)) {}
   bool Connected() override { return true; }
@@ -299,6 +305,46 @@
  private:
   std::vector<uint8_t> bytes_;
   size_t at_ = 0;
+};
+
+// A peer that receives a frame, at most Piece bytes at a time: after each piece it has no
+// room until it is waited for. Once it has received TurnAt bytes, its turn comes: it takes
+// no more, goes, is terminated, or sends Answer.
+class ReceivingPeerChannel final : public StalledPeerChannel {
+ public:
+  enum class Turn { None, Stalls, Goes, Terminates, Answers };
+  static constexpr size_t TurnAt = 100000;
+
+  explicit ReceivingPeerChannel(int32_t Piece, Turn What = Turn::None,
+                                std::vector<uint8_t> Answer = {})
+      : StalledPeerChannel(std::move(Answer)), piece_(Piece), turn_(What) {}
+  bool Connected() override { return !Turned(Turn::Goes); }
+  bool Terminated() override { return Turned(Turn::Terminates); }
+  bool WaitForData(int32_t Timeout) override {
+    return Turned(Turn::Answers) && StalledPeerChannel::WaitForData(Timeout);
+  }
+  bool WaitForSend(int32_t) override {
+    full_ = Turned(Turn::Stalls);
+    return !full_;
+  }
+  int32_t SendData(const void* Buffer, int32_t Count) override {
+    EXPECT_LE(Count, FrameTransferPiece);
+    if (full_) return 0;
+    const int32_t n = std::min(Count, piece_);
+    const uint8_t* p = static_cast<const uint8_t*>(Buffer);
+    received_.insert(received_.end(), p, p + n);
+    full_ = true;
+    return n;
+  }
+  const std::vector<uint8_t>& Received() const { return received_; }
+
+ private:
+  bool Turned(Turn What) const { return turn_ == What && received_.size() >= TurnAt; }
+
+  int32_t piece_;
+  Turn turn_;
+  std::vector<uint8_t> received_;
+  bool full_ = false;
 };
 
 // Only the header of a frame announcing Total bytes.
@@ -560,5 +606,85 @@
   }
 }
 
+// Text that differs from one transfer piece to the next.
+std::string Varied(size_t Size) {
+  std::string s(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// The peer has the start of the frame, up to its turn at least, but not all of it.
+void ExpectCutShort(const ReceivingPeerChannel& Peer, const std::vector<uint8_t>& Whole) {
+  const std::vector<uint8_t>& got = Peer.Received();
+  EXPECT_GE(got.size(), ReceivingPeerChannel::TurnAt);
+  ASSERT_LT(got.size(), Whole.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), Whole.begin()));
+}
+
+TEST(RemoteFrameWrite, AFrameArrivesWholeHoweverLittleThePeerTakesAtOnce) {
+  TKOLVEXFrameWriter w;
+  PackFrame(w, {"head", Varied(200 << 10), "tail"}, 0);
+  const std::vector<uint8_t> frame = FrameBytes(w.Buffer(), w.TotalSize());
+  for (const int32_t piece : {FrameTransferPiece, 10000, 1000}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at once");
+    ReceivingPeerChannel peer(piece);
+    int32_t last = 0, calls = 0;
+    const TKOLVEXFrameProgress progress = [&](int32_t Done, int32_t Total) {
+      EXPECT_EQ(size_t(Done), peer.Received().size());
+      EXPECT_EQ(Total, w.TotalSize());
+      last = Done;
+      ++calls;
+    };
+    EXPECT_TRUE(w.Write(peer, 1000, progress));
+    EXPECT_EQ(peer.Received(), frame);
+    EXPECT_EQ(last, w.TotalSize());
+    EXPECT_GE(calls, w.TotalSize() / FrameTransferPiece);
+  }
+}
+
+TEST(RemoteFrameWrite, APeerThatStallsGoesOrIsTerminatedEndsTheWrite) {
+  using Turn = ReceivingPeerChannel::Turn;
+  TKOLVEXFrameWriter w;
+  PackFrame(w, {"head", Varied(200 << 10), "tail"}, 0);
+  const std::vector<uint8_t> frame = FrameBytes(w.Buffer(), w.TotalSize());
+  const struct {
+    const char* what;
+    Turn turn;
+  } cases[] = {{"stalls", Turn::Stalls}, {"goes", Turn::Goes}, {"terminated", Turn::Terminates}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReceivingPeerChannel peer(10000, c.turn);
+    EXPECT_FALSE(w.Write(peer, 50));
+    ExpectCutShort(peer, frame);
+  }
+}
+
+TEST(RemoteFrameWrite, AnEarlyAnswerStopsTheWriteOnlyWhenAskedAndStaysReadable) {
+  using Turn = ReceivingPeerChannel::Turn;
+  TKOLVEXFrameWriter w;
+  PackFrame(w, {"head", Varied(200 << 10), "tail"}, 0);
+  const std::vector<uint8_t> frame = FrameBytes(w.Buffer(), w.TotalSize());
+  const std::vector<uint8_t> answer = Frame({"refused"});
+
+  ReceivingPeerChannel answering(10000, Turn::Answers, answer);
+  EXPECT_FALSE(w.Write(answering, 1000, nullptr, true));
+  ExpectCutShort(answering, frame);
+  EXPECT_EQ(answering.Taken(), 0u);
+  TKOLVEXFrameReader r;
+  ASSERT_EQ(r.Read(answering, 1000, nullptr), frFrame);
+  r.BeginUnpack();
+  std::string text;
+  r.UnpackString(text);
+  EXPECT_EQ(text, "refused");
+
+  // A silent peer gets the whole frame, and so does an answering one nobody listens to.
+  ReceivingPeerChannel silent(10000);
+  EXPECT_TRUE(w.Write(silent, 1000, nullptr, true));
+  EXPECT_EQ(silent.Received(), frame);
+  ReceivingPeerChannel unheard(10000, Turn::Answers, answer);
+  EXPECT_TRUE(w.Write(unheard, 1000));
+  EXPECT_EQ(unheard.Received(), frame);
+}
+
 }  // namespace
 }  // namespace kolvex
